RemoveAllOfClass can leave proxies of the requested class registered. It releases each proxy outside the lock, and if an earlier entry leaves the registry during that time, the next matching proxy is skipped. The bulk removals should not miss a proxy in this way, and should still release outside the lock. Proxies that leave together may lose their handles before the first of them is released. Destroying the context should clear the registry by the same rules: a proxy that outlives the context reads handle 0, and registration during destruction is refused with 11.

RemoveAllOfClass walks the registry by index, and it takes and drops mLock once per entry. The index lives outside the locked block, so it survives from one lock hold to the next. That is only sound if nobody else changes the order of the entries in between, and nothing guarantees that.

The gap is easy to reach, because the code opens it deliberately. After TakeOut, the proxy is released with the lock free, since that release may be the last one and run the proxy's destructor. During that time another thread can call RemoveProxy, and so can the destructor itself. If the entry removed that way sits below the saved index, everything behind it moves down by one and the index points one entry too far.

Take a registry holding X of class 2, then A and B of class 1, and a request to remove class 1. At present index 0 is X, which stays, so the index becomes 1. A is at index 1 and is taken out, and the lock is dropped for A's release. If X leaves the registry now, B moves to index 0. The next round asks for index 1, gets null and returns, so B is still registered although the caller asked for its class to be gone.

With the new lines, the same request finds A and B in one walk under a single lock hold and takes out both. Only then is the lock dropped and are the two references released, so X leaving at that point no longer matters. A second walk starts from index 0, finds no entry of class 1 and ends the call.

The smallest repair would be to reset the index to 0 after each removal. That is correct, but every removed proxy then costs a fresh walk over all the entries that stay in front of it, plus a lock round trip. Collecting several proxies per lock hold avoids most of that, and it keeps the index valid for as long as it is used, because it never outlives the lock hold.

Collecting needs somewhere to put the proxies. A std::vector or an llk::cObjectList could grow to any size, but either may fail to allocate in the middle of a removal, and removal has no good answer to that, least of all in a destructor. I prefer a fixed array of 32 pointers on the stack. When it is full, the walk stops, the references are dropped, and the next walk begins again at index 0. With 40 matching proxies the first walk takes 32, the second takes 8, and the third takes none and ends the loop.

The order of unlocking and releasing is what matters most here. I let a small holder class drop the references in its destructor and declare it before the cMutexGuard. C++ destroys locals in reverse order, so the guard unlocks first and the holder releases afterwards. This also holds at the end of each loop iteration. The comment on the class has to state this rule, because swapping the two declarations would compile and would release under the lock.

RemoveProxy and RemoveByHandle do the same thing by hand for one proxy, with an inner block, a null check and a release after it. I move them to the same holder, so that there is one way for a reference to leave the registry. Their answers stay as they are: 5 when nothing was taken, 0 otherwise. The return value is computed while the lock is still held, and the release follows as the scope ends.

RemoveAll does not have the index problem, because it always takes index 0. It still goes through the shared loop with a match that accepts every entry, which saves a lock round trip per proxy. The loop ends only after a walk that takes nothing, so a proxy added between two walks is removed too, as it is today. The existing advice to call SetShuttingDown(true) beforehand therefore still holds.

The destructor is the remaining bulk removal, and it goes around TakeOut by calling mRegistry->RemoveAll() directly. A proxy that somebody else still retains then keeps its old handle value, although no registry knows it any more. That call probably also releases the objects while it is still changing its own map, which is a poor moment for a proxy's destructor to come back into the registry. Using the context's own RemoveAll clears the handle word and releases outside the lock.

Two details need care in the destructor. Setup can fail before both the lock and the registry exist, so the removal must run only when mLock and mRegistry are both set. Without a lock nothing can have been registered through AddProxy, so nothing is lost. I also set the shutting-down flag first, because a proxy destructor that registered something new could otherwise keep the loop going. AddProxy already answers 11 in that state, so no new code is needed. Withdrawing gGlobal stays the first step.

One effect is visible to proxies. When several are taken in the same walk, all of them have handle 0 and are gone from lookups before the first one is destroyed. Today the second is still registered while the first one's destructor runs. I think the new state is the better one, since the second may have the first as its owner and should not be found through a dying parent. Whether any proxy destructor looks up a sibling by handle still has to be checked. References within a walk are dropped in registration order, as before.

A test should pin down the skip without needing threads. It can register X of class 2 and then A and B of class 1, where A's destructor calls RemoveProxy on X. After RemoveAllOfClass for class 1, ListByClass for class 1 should come back empty; under the present lines it would still hold B. A second case should register more than 32 proxies of one class with others mixed in, and check that only the others remain, in their order.

For the destructor, a test can retain a proxy, let the context go, and expect Handle() to be 0. Another can let a proxy's destructor call AddProxy on the dying context and expect 11. It is also worth checking from a proxy's destructor that the context lock has a hold count of 0 on each removal path, because that is the property the declaration order protects. The startup code already calls SetShuttingDown(true), and setting the flag again in the destructor does no harm.

@@ -3,8 +3,10 @@
  * bundle, and pools and caches, used under mLock once set up. Create or CreateForLibrary builds it
  * and publishes it in gGlobal after its setup has succeeded; GetGlobal hands out that pointer.
  * Proxies enter through AddProxy, which picks their handle, and are looked up by handle, class,
- * owner or id. They leave through TakeOut, and the removing method drops their reference after
- * leaving the lock. The destructor withdraws the published pointer before it empties the registry.
+ * owner or id. They leave through TakeOut into a cTakenProxies, which drops their references after
+ * the lock is left; removals of many proxies do so in batches, each batch found and taken out in
+ * one hold of the lock. The destructor withdraws the published pointer before it empties the
+ * registry in the same way.
  */
 #include "Global.h"
 
@@ -29,6 +31,65 @@
 namespace {
 
 std::atomic<cGlobal*> gGlobal{nullptr};
+
+// Proxies taken out of the registry whose references still have to be dropped. It must be declared
+// before the cMutexGuard of its scope: it is then destroyed after the guard, so the references are
+// dropped without the lock. The room is fixed, so that a removal never has to allocate.
+class cTakenProxies
+{
+public:
+    static constexpr uint32_t kCapacity = 32;
+
+    cTakenProxies() = default;
+    ~cTakenProxies()
+    {
+        // Any of these may be the last reference and run the proxy's destructor, which may come
+        // back to the context.
+        for (uint32_t i = 0; i < mCount; ++i)
+            mProxies[i]->Release();
+    }
+    cTakenProxies(const cTakenProxies&) = delete;
+    cTakenProxies& operator=(const cTakenProxies&) = delete;
+
+    // Takes over the reference; null is ignored. The caller checks IsFull before adding another.
+    void Add(pRegistrant* proxy)
+    {
+        if (proxy)
+            mProxies[mCount++] = proxy;
+    }
+    bool IsFull() const { return mCount == kCapacity; }
+    uint32_t Count() const { return mCount; }
+
+private:
+    pRegistrant* mProxies[kCapacity] = {};
+    uint32_t mCount = 0;
+};
+
+// Takes out every entry that matches, a batch for each hold of the lock, until a walk finds none.
+// While the lock is free, other threads and the destructors of released proxies may change the
+// registry, so an index is never carried over: each walk starts at 0 again.
+template <typename Match, typename Take>
+void DrainIf(llk::cMutex* lock, const llk::cObjectHeap* registry, Match match, Take take)
+{
+    for (;;) {
+        cTakenProxies taken;
+        llk::cMutexGuard guard(lock);
+        uint64_t handle = 0;
+        for (uint32_t index = 0; !taken.IsFull();) {
+            const llk::pObject* object = registry->ObjectAt(index, &handle);
+            if (!object)
+                break;
+            // The index moves on only past an entry that stays, because removal brings the next
+            // one to the same place.
+            if (match(object))
+                taken.Add(take(handle));
+            else
+                ++index;
+        }
+        if (taken.Count() == 0)
+            return;
+    }
+}
 
 // Reads the configuration file with the context lock as the bundle's lock: 0 and the bundle, 2
 // without memory, -29 for anything unreadable or without a "Settings" root, 5 when missing.
@@ -112,8 +173,13 @@
     // The pointer is cleared only if it is this object. A context whose Setup was refused with 17
     // must not withdraw the one already in place.
     gGlobal.compare_exchange_strong(self, nullptr);
-    if (mRegistry)
-        mRegistry->RemoveAll();
+    // After a failed Setup either may be missing, and then nothing was registered. Otherwise the
+    // flag keeps the destructors of the proxies from registering new ones, and proxies that others
+    // still hold are left with handle 0.
+    if (mLock && mRegistry) {
+        SetShuttingDown(true);
+        RemoveAll();
+    }
     llk::ReleaseField(mRegistry);
     llk::ReleaseField(mSettings);
     llk::ReleaseField(mInterned);
@@ -205,7 +271,7 @@
 }
 
 // The caller must hold mLock. The entry is removed without dropping the registry's reference,
-// which passes to the caller, who has to release it after unlocking.
+// which passes to the caller, who gives it to a cTakenProxies to be released after unlocking.
 pRegistrant* cGlobal::TakeOut(LrxHandle handle)
 {
     auto* proxy = static_cast<pRegistrant*>(mRegistry->Find(handle));
@@ -218,75 +284,40 @@
 
 int32_t cGlobal::RemoveProxy(pRegistrant* proxy)
 {
-    pRegistrant* taken = nullptr;
-    {
-        llk::cMutexGuard guard(mLock);
-        uint64_t handle;
-        if (proxy && mRegistry->FindHandle(proxy, &handle))
-            taken = TakeOut(handle);
-    }
-    if (!taken)
-        return 5;
-    // The release may be the last one and run the proxy's destructor, so it is kept outside the
-    // lock.
-    taken->Release();
-    return 0;
+    cTakenProxies taken;
+    llk::cMutexGuard guard(mLock);
+    uint64_t handle;
+    if (proxy && mRegistry->FindHandle(proxy, &handle))
+        taken.Add(TakeOut(handle));
+    return taken.Count() == 0 ? 5 : 0;
 }
 
 int32_t cGlobal::RemoveByHandle(uint32_t classCode, LrxHandle handle)
 {
-    pRegistrant* taken = nullptr;
-    {
-        llk::cMutexGuard guard(mLock);
-        llk::pObject* found = mRegistry->Find(handle);
-        if (found && found->ClassCode() == classCode)
-            taken = TakeOut(handle);
-    }
-    if (!taken)
-        return 5;
-    taken->Release();
-    return 0;
+    cTakenProxies taken;
+    llk::cMutexGuard guard(mLock);
+    llk::pObject* found = mRegistry->Find(handle);
+    if (found && found->ClassCode() == classCode)
+        taken.Add(TakeOut(handle));
+    return taken.Count() == 0 ? 5 : 0;
 }
 
 void cGlobal::RemoveAllOfClass(uint32_t classCode)
 {
-    for (uint32_t index = 0;;) {
-        pRegistrant* taken = nullptr;
-        {
-            llk::cMutexGuard guard(mLock);
-            uint64_t handle = 0;
-            llk::pObject* object = mRegistry->ObjectAt(index, &handle);
-            if (!object)
-                return;
-            // The index moves on only past an entry that stays, because removal brings the next
-            // one to the same place. With classes 1, 1, 2 and class 1 to remove, index 0 is used
-            // three times, then index 1 finds the end.
-            if (object->ClassCode() == classCode)
-                taken = TakeOut(handle);
-            else
-                ++index;
-        }
-        if (taken)
-            taken->Release();
-    }
+    // With classes 2, 1, 1 and class 1 to remove, both proxies of class 1 leave in one hold of the
+    // lock, so the entry before them may go at any time without hiding one of them.
+    DrainIf(
+        mLock, mRegistry, [&](const llk::pObject* object) { return object->ClassCode() == classCode; },
+        [&](LrxHandle handle) { return TakeOut(handle); });
 }
 
 void cGlobal::RemoveAll()
 {
-    // The lock is dropped after each entry, so a proxy added meanwhile is removed too.
-    // SetShuttingDown(true) beforehand keeps new ones out.
-    for (;;) {
-        pRegistrant* taken = nullptr;
-        {
-            llk::cMutexGuard guard(mLock);
-            uint64_t handle = 0;
-            if (!mRegistry->ObjectAt(0, &handle))
-                return;
-            taken = TakeOut(handle);
-        }
-        if (taken)
-            taken->Release();
-    }
+    // The lock is dropped after each batch, and the registry is walked again until it is empty, so
+    // a proxy added meanwhile is removed too. SetShuttingDown(true) beforehand keeps new ones out.
+    DrainIf(
+        mLock, mRegistry, [](const llk::pObject*) { return true; },
+        [&](LrxHandle handle) { return TakeOut(handle); });
 }
 
 template <typename Match> pRegistrant* cGlobal::FindIf(Match match)
